The tests of the route table check whether a route command is accepted, but hardly what the table then holds. The hand-built commands carry a hundred zero points and a zero goal, so a handler that lost them would still pass. The random-record test gives its records random keys, so practically none of them is ever stored. Dropping stale routes has no case here. I want these tests to verify the stored contents, to let random records reach the table, and to pin which stale routes go. Units follow these routes, so lost contents matter.

The tests around OnRoute build their commands by hand, in two places that do nearly the same thing. RouteRecordsThatMustNotBeStored has a local lambda, record, which takes a player, a key, a count and a kind. A little further down, UnitRouteCommand builds the same command with the count fixed at 2 and the kind fixed at kRouteOfUnit. Both start from a value-initialised RouteRecord and set only count, kind, key and target, so every point and the goal stay at zero.

That zero content hides a whole class of mistakes. The loop over cases compares the result of OnRoute with c.result and asks whether FindRoute gives a non-null pointer. It never reads the record behind that pointer. A handler that stored the key and the count but lost the points, or swapped x and y, would satisfy each of those checks. Even a comparison of contents would be weak while all the points are (0, 0).

The case "own unit, 100 points" shows this with values. Today its record has count 100 and one hundred points of (0, 0), and the test only learns that a route with key 930 exists. With the new builder the points run from (20, 150) to (119, 51), and the goal is (119, 51). The test then compares all 212 bytes of the body with the stored route, so a lost or exchanged coordinate shows up under that case's name.

I therefore want one builder that serves both uses. UnitRouteCommand keeps its name and its first two parameters, and gains a count that defaults to 2 and a kind that defaults to kRouteOfUnit. Calls that pass just a player and a key still mean a route of two points for that unit. It has to stand before the first test that uses it, so it moves up to the head of its namespace, and the lambda goes away.

The x and y of a point deliberately run in opposite directions and coincide at only one index: x is 20 + i and y is 150 - i, and 130 is not 2i for any index except i = 65. That single index has (85, 85), and its neighbours still differ, so an exchange of the coordinates cannot go unseen in the hundred-point case. In a two-point route the points are (20, 150) and (21, 149), which are distinct in both coordinates.

The builder also has to cope with the counts that must be refused. The cases pass kRoutePoints + 1 and 255, while the points array holds only kRoutePoints entries. The filling loop therefore stops at kRoutePoints as well as at count, and the count byte still carries the bad value, which is what the handler is supposed to refuse. For a clearing record with count 0 the loop does not run, so the points and the goal remain zero as they are today.

Two other spots in the same test deserve the content check. When seat 0 sends a clearing record for seat 1's unit, the test demands the refusal and a route that is still present. "Leaves that seat's route alone" means more than presence, so I compare the bytes with the command that stored it. At the end, a second command for key 6000 replaces a route of one point with one of two, and there I compare the whole body in addition to the count.

For these comparisons I take everything behind the command head, and kCommandHeaderSize gives its length. A small function for the body keeps that expression in one place. Comparing bytes through BytesOf is better than comparing fields one by one, because it includes the target and the goal without a separate line for each. It is reasonable to expect equality, since a found route is documented as travelling in exactly this body.

The random-record test has a different weakness. It fills the whole command with pseudo-random bytes and then fixes only the kind of the command. The route's key is four random bytes, while a single unit, 940, exists. A route with points has to be keyed to a unit of the record's seat, so practically all of the 2000 records are refused before their count matters. The final loop then checks the counts of a table that is most likely empty.

I keep the fully random records for every even i, because they still exercise the refusals. For every odd i I read the random body, set the kind to kRouteOfUnit, the key to 940 and the target to kNoThing, and write it back under a header of seat 0. The count, the points and the goal remain random. Such a record passes the ownership rule, so its count alone decides. A count of 37 must give 1 and the same 37 points in the table, and a count of 180 must give -1.

I leave out an expectation for a count of 0 combined with kind kRouteOfUnit. The documented clearing record is described without saying what its kind byte must be, so the test should not invent a rule there; the record is still sent through the handler. For the accepted records I compare the points in use rather than all bytes, because the random bytes beyond the count have no meaning. A counter of stored routes must end above zero, so that the test cannot silently become empty again.

Stale routes are the other half of what the table keeps. ClearStaleRoutes is documented to free every route in use unless its key names a unit with a current order and its has-orders flag set, and a freed slot gets kind 0 and key -1. I want one case for the unit that satisfies both conditions, one for each missing condition, and one for a key that names nothing. A fifth case has only a saved order in the high four bits of orders, which is not a current order.

For that test I write the records straight into the table slots instead of sending them through OnRoute. The handler refuses a route with points whose key names nothing, so that case could not be set up through it without first removing a unit. Writing with ReadRouteRecord also fixes which slot belongs to which case, and afterwards I can check the kind and the key of the slot itself. Key 960 keeps its kind and key, while 961 to 964 become kRouteFree and kNoThing.

Nothing outside the tests has to change, because all of this describes behaviour that the route table already promises. The one thing I rely on without having read the handler's body is that it leaves the caller's command bytes as they were, since I compare against them after the call. That is probably so, as the same record is meant to be replayed later. All existing checks stay, and the presence check before the byte comparison becomes an assertion, so that a missing route fails cleanly.

@@ -312,6 +312,30 @@
 }  // namespace
 
 namespace {
+// A route command for the unit 'key', sent by 'player', of 'count' points that all differ; the
+// goal is the last one. A count past the hundred points of a record goes into the count only.
+std::vector<uint8_t> UnitRouteCommand(int32_t player, ThingId key, int32_t count = 2,
+                                      uint8_t kind = kRouteOfUnit) {
+  std::vector<uint8_t> r(kRouteCommandSize, 0);
+  SetCommandHeader(r.data(), kCmdRoute, player);
+  RouteRecord rec{};
+  for (int32_t i = 0; i < count && i < kRoutePoints; ++i) {
+    rec.goalX = rec.points[i][0] = uint8_t(20 + i);
+    rec.goalY = rec.points[i][1] = uint8_t(150 - i);
+  }
+  rec.count = uint8_t(count);
+  rec.kind = kind;
+  rec.key = key;
+  rec.target = kNoThing;
+  WriteRouteRecord(rec, r.data() + kCommandHeaderSize);
+  return r;
+}
+
+// The route record that a route command carries.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& command) {
+  return std::vector<uint8_t>(command.begin() + kCommandHeaderSize, command.end());
+}
+
 TEST_F(RouteTest, FoundRouteGivesTheUnitItsOrderAndTravelsAsCommand27) {
   Unit* u = AddWalker(920, 22, 31);
   u->targetX = 0;
@@ -335,6 +359,37 @@
   EXPECT_EQ(IssueRouteClear(0, 921), -1);
   EXPECT_EQ(FindRoute(kRouteOfUnit, 921), nullptr);
   EXPECT_TRUE(QueuedKinds().empty());
+}
+
+TEST_F(RouteTest, StaleRoutesAreFreedAndThoseOfUnitsUnderOrdersStay) {
+  struct Case {
+    const char* name;
+    ThingId key;
+    bool isUnit;
+    uint8_t orders, unitFlags;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"an order and the flag", 960, true, kOrderFollowRoute, kUnitHasOrders, true},
+      {"an order without the flag", 961, true, kOrderFollowRoute, 0, false},
+      {"the flag without an order", 962, true, kOrderNone, kUnitHasOrders, false},
+      {"a saved order only", 963, true, kOrderFollowRoute << 4, kUnitHasOrders, false},
+      {"a key that names nothing", 964, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> body = BodyOf(UnitRouteCommand(0, c.key));
+    ReadRouteRecord(body.data(), &GetRouteTable()[&c - cases]);
+    if (!c.isUnit) continue;
+    Unit* u = AddWalker(c.key, 20, 20);
+    u->orders = c.orders;
+    u->unitFlags = c.unitFlags;
+  }
+  ClearStaleRoutes();
+  for (const Case& c : cases) {
+    const RouteRecord& r = GetRouteTable()[&c - cases];
+    EXPECT_EQ(r.kind, c.kept ? kRouteOfUnit : kRouteFree) << c.name;
+    EXPECT_EQ(r.key, c.kept ? c.key : kNoThing) << c.name;
+  }
 }
 
 TEST_F(RouteTest, ClearingAStoredRouteSendsAClearingRecord) {
@@ -356,17 +411,6 @@
 TEST_F(RouteTest, RouteRecordsThatMustNotBeStored) {
   AddWalker(930, 10, 10, 0);
   AddWalker(931, 12, 10, 1);
-  auto record = [](int32_t player, ThingId key, int32_t count, uint8_t kind = kRouteOfUnit) {
-    std::vector<uint8_t> r(kRouteCommandSize, 0);
-    SetCommandHeader(r.data(), kCmdRoute, player);
-    RouteRecord route{};
-    route.count = uint8_t(count);
-    route.kind = kind;
-    route.key = key;
-    route.target = kNoThing;
-    WriteRouteRecord(route, r.data() + 4);
-    return r;
-  };
   struct Case {
     const char* name;
     int32_t player;
@@ -389,45 +433,38 @@
   };
   for (const Case& c : cases) {
     ClearRouteTable();
-    std::vector<uint8_t> r = record(c.player, c.key, c.count, c.kind);
+    std::vector<uint8_t> r = UnitRouteCommand(c.player, c.key, c.count, c.kind);
     EXPECT_EQ(OnRoute(1, r.data()), c.result) << c.name;
-    EXPECT_EQ(FindRoute(kRouteOfUnit, c.key) != nullptr, c.stored) << c.name;
+    const RouteRecord* stored = FindRoute(kRouteOfUnit, c.key);
+    EXPECT_EQ(stored != nullptr, c.stored) << c.name;
+    if (stored) {
+      EXPECT_EQ(BytesOf(*stored), BodyOf(r)) << c.name;
+    }
     EXPECT_EQ(OnRoute(2, r.data()), 0) << c.name;
   }
   // A clearing record of another seat leaves that seat's route alone.
   ClearRouteTable();
-  std::vector<uint8_t> theirs = record(1, 931, 2);
+  std::vector<uint8_t> theirs = UnitRouteCommand(1, 931);
   ASSERT_EQ(OnRoute(1, theirs.data()), 1);
-  std::vector<uint8_t> clear = record(0, 931, 0, kRouteFree);
+  std::vector<uint8_t> clear = UnitRouteCommand(0, 931, 0, kRouteFree);
   EXPECT_EQ(OnRoute(1, clear.data()), -1);
-  EXPECT_NE(FindRoute(kRouteOfUnit, 931), nullptr);
+  ASSERT_NE(FindRoute(kRouteOfUnit, 931), nullptr);
+  EXPECT_EQ(BytesOf(*FindRoute(kRouteOfUnit, 931)), BodyOf(theirs));
   // A full table stores nothing more (seat 1 takes its reserve last).
   ClearRouteTable();
   for (int32_t i = 0; i < kRouteSlots; ++i) {
     const int32_t seat = i < kRouteSlots - kRouteSeatReserve ? 0 : 1;
     AddWalker(6000 + i, 20 + i % 50, 20 + i / 50, seat);
-    std::vector<uint8_t> r = record(seat, 6000 + i, 1);
+    std::vector<uint8_t> r = UnitRouteCommand(seat, 6000 + i, 1);
     ASSERT_EQ(OnRoute(1, r.data()), 1);
   }
-  std::vector<uint8_t> extra = record(0, 930, 1);
+  std::vector<uint8_t> extra = UnitRouteCommand(0, 930, 1);
   EXPECT_EQ(OnRoute(1, extra.data()), 0);
   // A replacement frees the old slot first.
-  std::vector<uint8_t> again = record(0, 6000, 2);
+  std::vector<uint8_t> again = UnitRouteCommand(0, 6000, 2);
   EXPECT_EQ(OnRoute(1, again.data()), 1);
   EXPECT_EQ(FindRoute(kRouteOfUnit, 6000)->count, 2);
-}
-
-// A route command of two points for the unit 'key', sent by 'player'.
-std::vector<uint8_t> UnitRouteCommand(int32_t player, ThingId key) {
-  std::vector<uint8_t> r(kRouteCommandSize, 0);
-  SetCommandHeader(r.data(), kCmdRoute, player);
-  RouteRecord rec{};
-  rec.count = 2;
-  rec.kind = kRouteOfUnit;
-  rec.key = key;
-  rec.target = kNoThing;
-  WriteRouteRecord(rec, r.data() + 4);
-  return r;
+  EXPECT_EQ(BytesOf(*FindRoute(kRouteOfUnit, 6000)), BodyOf(again));
 }
 
 TEST_F(RouteTest, OneSeatLeavesEveryOtherSeatItsReserveOfTheTable) {
@@ -581,6 +618,7 @@
 TEST_F(RouteTest, RandomRouteRecordsNeverBreakTheTable) {
   AddWalker(940, 10, 10, 0);
   uint32_t seed = 17;
+  int32_t stored = 0;
   for (int32_t i = 0; i < 2000; ++i) {
     std::vector<uint8_t> r(kRouteCommandSize);
     for (uint8_t& b : r) {
@@ -588,8 +626,27 @@
       b = uint8_t(seed >> 16);
     }
     r[0] = kCmdRoute;
-    OnRoute(1, r.data());
-  }
+    if (i % 2 == 0) {
+      OnRoute(1, r.data());
+      continue;
+    }
+    // Every other record is a route of seat 0's own unit: its count alone decides.
+    RouteRecord route{};
+    ReadRouteRecord(r.data() + kCommandHeaderSize, &route);
+    route.kind = kRouteOfUnit;
+    route.key = 940;
+    route.target = kNoThing;
+    SetCommandHeader(r.data(), kCmdRoute, 0);
+    WriteRouteRecord(route, r.data() + kCommandHeaderSize);
+    const int32_t result = OnRoute(1, r.data());
+    if (route.count == 0) continue;
+    ASSERT_EQ(result, route.count <= kRoutePoints ? 1 : -1) << i;
+    if (result != 1) continue;
+    ASSERT_NE(FindRoute(kRouteOfUnit, 940), nullptr) << i;
+    EXPECT_EQ(PointsOf(*FindRoute(kRouteOfUnit, 940)), PointsOf(route)) << i;
+    ++stored;
+  }
+  EXPECT_GT(stored, 0);
   for (int32_t i = 0; i < kRouteSlots; ++i) EXPECT_LE(GetRouteTable()[i].count, kRoutePoints);
 }
 
